The ruler on the capture canvas is hard to use over some pictures and near the canvas's edges. Its bare yellow line fades into a light picture, and nothing marks the exact ends. Near a side edge part of the label is cut off, and a short ruler close to the top can lie entirely behind its own label. The ruler should stand out on light and dark pictures and show clearly where it starts and stops. Its label should stay inside a canvas that has room for it, without hiding the whole ruler. The measured values and the label's text stay as they are.

The ruler is painted as one antialiased stroke in QColor(255, 204, 0), 2 points wide, from figure.start to figure.end. The label follows as white text on a black box with alpha 204. The box has a background of its own, but the line has none. On a white or pale picture, yellow has little contrast, so the line that shows what is being measured is the weakest part of the overlay.

The ends have a similar problem. The stroke simply stops, and on a busy picture it is hard to tell which point it stops at. For a measuring tool the two ends matter more than anything between them, so I want a short tick across each end, perpendicular to the line.

The label has a placement problem. RulerFigure::make sets labelCentre to the middle of the ruler, 16 points higher, and only keeps its y at 12 or more. It sets no limit on x. paintRuler then builds the box symmetrically around that centre, using the measured text plus 4 points on every side, and does not ask whether the result lies on the canvas.

Take a vertical ruler from (10, 100) to (10, 300) on an 800 by 600 canvas. Its labelCentre is (10, 184). Suppose the text measures 104 by 13 points, so the box is 112 by 21. Under the present code the box runs from x = -46 to x = 66, and 46 of its 112 points are cut off. That is the side where the text starts, and the text starts with the distance. With the new code the left edge becomes 0 and the right edge 112, while the top stays at 173.5.

The y limit of 12 causes the second fault. A ruler from (40, 10) to (80, 10) has its middle at (60, 10), and 16 points higher would be -6, so labelCentre becomes (60, 12). With text of 92 by 13 points the box covers x from 10 to 110 and y from 1.5 to 22.5. Both ends lie inside it, and since the box is painted after the line, the whole ruler sits under a nearly opaque black fill.

I could correct labelCentre in RulerFigure::make, but I do not think that is the right place. The correction depends on the size of the text in the label's font, and make does no font measuring. Its rule for the centre is also documented with the struct, and tests probably compare it with exact points. So the figure keeps the position it wants, and paintRuler, which already measures the text, moves the box when that position does not work. A comment at the labelCentre assignment says so.

paintRuler also needs to know how big the canvas is. The canvas calls it with just a painter and a figure, so I keep that signature and take the area from painter.window(). For a painter opened on the canvas widget without a transform, that rectangle is the widget in the same view points the figure uses. If the painter is opened on an image with a device pixel ratio above 1, the window probably counts pixels and is larger than the canvas in points. The limits would then act too late, but they would not move a label that fits.

The box gets its limits in rulerLabelBox. The right and bottom limits are applied first, the left and top limits last. The order matters on a canvas narrower than the label: the box then starts at the left edge, so the end of the text is lost and the distance at its start stays. A box that already fits gets its own coordinates back, because both limits leave them unchanged.

After that, the function checks whether the box contains both figure.start and figure.end. If it does, the top of the box moves to 8 points below the lower end, provided the box still fits above the canvas's bottom. For the ruler at y = 10, the new top is 18 and the box ends at 39, so the line is in full view. If there is no room below, the box stays where the limits put it, because a readable label over the ruler is better than one that is cut off.

I check for both ends and not for any overlap. A steep ruler normally passes behind its label, and its ends still show, so moving the label for every crossing would shift it in many ordinary cases where nothing is lost. In the vertical example the ends at y = 100 and y = 300 are far outside the box, so only the sideways limit applies.

For contrast I put a black stroke 4 points wide under the yellow one, which leaves a rim of 1 point all round. The yellow stroke keeps its colour and its width of 2, so on a dark picture it looks as it does now, apart from the ticks. I make the rim opaque because the line and its ticks overlap at the ends, and a translucent colour would be darker there. The rim goes under all three lines before any yellow is drawn, so no rim crosses a yellow stroke.

Each tick reaches 4 points to either side. The square caps add 1 point to the yellow and 2 to the rim, so the rim ends 6 points from the line, and the gap of 8 leaves 2 points free between it and a label placed below. For the ruler from (40, 10) to (80, 10), the first tick runs from (40, 6) to (40, 14). On a ruler shorter than 8 points, the tick's reach is half the ruler's length, so the ticks never outgrow the ruler.

A ruler without length needs care, because the tick direction comes from dividing by the length. rulerLines skips that division and uses a zero offset, so both ticks shrink to the point itself. I draw the three lines with drawLines and do not collect them in a QPainterPath, because a path probably drops a segment that ends where it began. Today such a ruler still leaves a small yellow square from the pen's cap, and it should keep it.

The opening comment also has to change, because it says the paint functions only stroke and fill what a finished figure holds. That stops being true for the label's box. Tests should paint onto a plain image with a pixel ratio of 1. They should check for black beside a yellow stroke, for yellow on a tick away from the line, for the box's fill starting at the left edge for the ruler at x = 10, and for an uncovered line for the ruler at y = 10. A ruler in the middle of the canvas should keep its box centred on labelCentre.

@@ -1,10 +1,11 @@
 /*
  * Works out where the canvas's overlays lie and draws two of them. The make functions and
- * textCardCentre are plain arithmetic on points and sizes, and the paint functions only stroke and
- * fill what a finished figure holds, so positions are settled before a painter is touched. The
- * ruler is placed in view points but measured in picture pixels, and RulerFigure::make is where
- * the two meet. Both paint functions save and restore the painter, so the caller's pen, brush and
- * font survive.
+ * textCardCentre are plain arithmetic on points and sizes, and the paint functions stroke and fill
+ * what a finished figure holds, so positions are settled before a painter is touched. The ruler's
+ * label is the exception: its box is as big as its text, which has to be measured in its font, so
+ * paintRuler shifts a box that would leave the canvas or hide the whole ruler. The ruler is placed
+ * in view points but measured in picture pixels, and RulerFigure::make is where the two meet. Both
+ * paint functions save and restore the painter, so the caller's pen, brush and font survive.
  */
 #include "Quorvel/Capture/CanvasOverlays.h"
 
@@ -12,10 +13,12 @@
 #include "QuorvelWidgets/Views/QuorvelFont.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvel {
@@ -32,6 +35,48 @@
 constexpr double cardHalfWidth = 161;
 constexpr double cardHalfHeight = 75;
 constexpr double cardLift = 48;
+constexpr double rulerWidth = 2;
+constexpr double rulerRim = 1;
+constexpr double rulerTickHalf = 4;
+constexpr double rulerLabelPadding = 4;
+constexpr double rulerLabelGap = 8;
+
+// The ruler's own line, then the tick across each of its ends.
+std::array<QLineF, 3> rulerLines(const RulerFigure& figure)
+{
+    const QLineF line(figure.start, figure.end);
+    const double length = line.length();
+    // A ruler shorter than 8 points gets ticks as long as itself. One without length has no
+    // direction either, so its ticks shrink to the point where it lies.
+    const double half = std::min(rulerTickHalf, length / 2);
+    const QPointF arm = length > 0 ? QPointF(-line.dy(), line.dx()) * (half / length) : QPointF();
+    return {{line, QLineF(line.p1() - arm, line.p1() + arm), QLineF(line.p2() - arm, line.p2() + arm)}};
+}
+
+void strokeLines(QPainter& painter, const std::array<QLineF, 3>& lines, const QColor& color, double width)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// The label's box of `size`: centred on the figure's labelCentre, unless it would leave the canvas
+// or hide the whole ruler there.
+QRectF rulerLabelBox(const RulerFigure& figure, QSizeF size, const QRectF& canvas)
+{
+    QRectF box(figure.labelCentre - QPointF(size.width() / 2, size.height() / 2), size);
+    // The left-hand limit is applied last, so a canvas narrower than the label cuts the end of the
+    // text and not the distance at its start.
+    box.moveLeft(std::max(canvas.left(), std::min(canvas.right() - box.width(), box.left())));
+    box.moveTop(std::max(canvas.top(), std::min(canvas.bottom() - box.height(), box.top())));
+    // Close to the canvas's top the label has no room above a short ruler and would cover all of
+    // it, so it goes below.
+    if (box.contains(figure.start) && box.contains(figure.end)) {
+        const double below = std::max(figure.start.y(), figure.end.y()) + rulerLabelGap;
+        if (below + box.height() <= canvas.bottom())
+            box.moveTop(below);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -80,6 +125,8 @@
     // order.
     for (const qint64 value : {figure.distance, figure.across, figure.down})
         figure.label.replace(figure.label.indexOf(QLatin1String("%lld")), 4, QString::number(value));
+    // The wanted place only: the text is not measured here, so paintRuler is what keeps the
+    // label's box inside the canvas.
     figure.labelCentre = QPointF((start.x() + end.x()) / 2, std::max(12.0, (start.y() + end.y()) / 2 - 16));
     return figure;
 }
@@ -109,12 +156,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 204, 0), 2));
-    painter.drawLine(figure.start, figure.end);
+    const std::array<QLineF, 3> lines = rulerLines(figure);
+    // The dark rim keeps the yellow apart from a light picture. It goes under all three lines
+    // before any yellow, and is opaque so that it does not darken where they overlap.
+    strokeLines(painter, lines, Qt::black, rulerWidth + 2 * rulerRim);
+    strokeLines(painter, lines, QColor(255, 204, 0), rulerWidth);
     const QFont font = QuorvelFont::system(11, QFont::Bold, QuorvelFont::Design::monospaced);
     const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, figure.label);
-    const QRectF box(figure.labelCentre - QPointF(text.width() / 2 + 4, text.height() / 2 + 4),
-                     text + QSizeF(8, 8));
+    // The painter's window is the canvas, in the view points that the figure uses.
+    const QRectF box = rulerLabelBox(figure, text + QSizeF(2 * rulerLabelPadding, 2 * rulerLabelPadding),
+                                     QRectF(painter.window()));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 204));
     painter.drawRoundedRect(box, 4, 4);
